A label button only shows its disabled look when `Active` is called while its face exists. If `activeFlag` is already false when the button is created, from the template or an earlier `Active` call, the face comes up looking usable. A later `Focus` call or gamepad press also hands the face a focus look without regard to `activeFlag`. Re-enabling paints the label in the general desktop colour, so a white caption does not come back white. Please make disabled buttons grey from creation, grey again after focus changes and gamepad presses, and give re-enabled labels their `defaultLabelColor`. Players need to trust what a button shows.

The usable state of this button lives in `activeFlag`, but the face learns about it in one place only, which is `Active`. That function paints the label and sets the materials through `SetTextureMat`, and it returns early when `buttonMono` is empty. `OnCreated` makes the face and calls `Init`, yet it never looks at `activeFlag`. `Focus` and `Press` call `SetFocus` without looking at it either. So the grey look is the result of one particular call at one particular time, and not a property of the button.

The creation case is the clearest one. `activeFlag` is a template field of `UIZephButton`, so a template can declare a button that starts out disabled. An owner can also call `Active(false, true)` on a button whose object has not been activated yet. In that situation the base class takes the flag, there is no face, and the early return drops the visual half. When `OnCreated` runs later, the face is initialised as if nothing had happened. The cure is to read `activeFlag` right after `Init` and grey the face when it is false.

The order inside `OnCreated` matters. `Init` copies `defaultLabelColor` into the face, so greying before it would probably be painted over. Greying after it is safe as far as this function goes. What remains to be checked is whether the face paints its label again on its own first frame or when its text arrives at the end of the frame. I expect the text to arrive without a colour change, but a test should look at the label after a few frames and not only straight after creation.

The second gap is the focus look. `Focus` forwards `isFocus` and `pickOn` to `SetFocus`, and neither argument says that the button is disabled. `SetFocus` deals with the focus look, so it probably recolours the label as focus arrives and leaves, perhaps subject to the changeable-colour test that the comment in `Active` mentions. I do not want the grey to depend on how that test judges the current colour. Applying the disabled look again after `SetFocus` gives the same label colour and materials in either case, and it is harmless if `SetFocus` left them alone. The choice of focus picture stays with `SetFocus`, so a gamepad user can still find the greyed button.

`Press` has the same problem at its end. A button can look disabled and still be clickable, because `Active(false, false)` changes only the look and leaves the hit box alone. It can also be disabled by its owner during the frames the routine waits. Both cases end in `SetFocus(false, true)`, which knows nothing of the flag. The new line reads `activeFlag` after the wait, so it uses the state of that moment. I leave the opening `SetFocus(true, true)` as it is, because that is the feedback for a click that was accepted, and it lasts only for the `kPressFrames` wait.

The third gap is the way back. `Active(true, ...)` paints the label with `ZephConfig::uiDesktopNormalColor`, whatever colour the button was given. But `OnCreated` deliberately sets `defaultLabelColor` to white for `EButtonStyle::剧情虚节点`, and other templates can set a colour of their own. One round of disabling and enabling loses that colour. Using `defaultLabelColor` for the usable look returns the label to the colour `Init` was given.

Take a button of style `剧情虚节点` with `activeFlag` true. After creation its `defaultLabelColor` is (1, 1, 1). `Active(false, true)` paints the label with `uiDesktopDisableColor`, which is 102/255 in each colour channel, both today and afterwards. `Active(true, true)` today paints it (7, 36, 80)/255, a dark blue, while the new code paints it (1, 1, 1). For a button that keeps the default `defaultLabelColor` the result is the same as today, since `uiLabelNormalColor` and `uiDesktopNormalColor` start with equal values.

Now take a button whose template says `activeFlag` is false. Today `OnCreated` finishes after `Init` and nothing in it asks for the grey. With the change the label gets 102/255 in each colour channel, and the face gets `matBgDisable` and `matIconDisable`. If the focus then arrives and leaves, the label has the same grey after each of the two `Focus` calls. A button with `activeFlag` true goes through the same `Init` and `SetFocus` calls as before and nothing is added.

For the shape of the code I considered calling `Active(activeFlag, false)` from `OnCreated` and `Focus`. That would be short, but it runs the base class again for something that is purely visual, and in the enabled case it would wipe the focus colour that was just set. Small helpers in an unnamed namespace are a better fit: one for the usable look, one for the disabled look, and one that gives a focus look and greys it again when needed. They work on the face alone, so the class declaration stays as it is. The disabled colours and materials are then written down once.

A few edges stay simple. Without a face, each visual path still does nothing, because the pointer test comes first. A face whose `label` reference is empty still gets its materials, as in `Active` now. If `matBgDisable` and `matIconDisable` were still null when a button is created, only the label would turn grey. They are probably loaded before any panel, but that is worth confirming.

Tests should pin down a button created with `activeFlag` false, and one given `Active(false, true)` before its object is activated. They should also check the grey label after `Focus(true, false)` and `Focus(false, false)`, and after a gamepad click on a button disabled with `Active(false, false)`, where `trigger` must still run once. The last case is a white label that goes through disabling and enabling and is white again at the end.

@@ -1,8 +1,10 @@
 /*
  * Runs a text button's clicks and passes its state on to a separate face object. OnCreated makes
  * the face and lets it read the button's fields; from then on Active, Focus, SetText and
- * DisplayIcon change it through buttonMono. Click asks AllowClick and then starts Press, which
- * ends by calling trigger. Without a face the visual calls do nothing, but a click can still reach
+ * DisplayIcon change it through buttonMono. A button whose activeFlag is false has a grey face from
+ * the start, and Focus and the end of Press grey it again after the focus look. Click asks
+ * AllowClick and then starts Press, which ends by calling trigger. Without a face the visual calls
+ * show nothing, though activeFlag still counts once the face is made, and a click can still reach
  * trigger.
  */
 #include "ui/widgets/buttons/UILabelButton.h"
@@ -16,6 +18,32 @@
 #include "world/AudioSystem.h"
 
 namespace Zeph {
+
+namespace {
+
+// In both looks the colour is set on the label directly and not through SetFocus, so the
+// changeable-colour test does not apply to them.
+
+// The label in the button's own colour, the pictures and the icon without a special material.
+void ShowUsable(LocalizationButtonMono& mono, const Engine::Color& labelColor) {
+    if (Engine::UILabel* label = mono.label.Get()) label->SetColor(labelColor);
+    mono.SetTextureMat(nullptr, nullptr);
+}
+
+// The label, the pictures and the icon in grey.
+void ShowDisabled(LocalizationButtonMono& mono) {
+    if (Engine::UILabel* label = mono.label.Get()) label->SetColor(ZephConfig::uiDesktopDisableColor);
+    mono.SetTextureMat(UIService::matBgDisable, UIService::matIconDisable);
+}
+
+// SetFocus is not told whether the button is usable, so a disabled face is greyed again after it.
+// Which picture shows is still SetFocus's choice.
+void ShowFocus(LocalizationButtonMono& mono, bool isFocus, bool pickOn, bool usable) {
+    mono.SetFocus(isFocus, pickOn);
+    if (!usable) ShowDisabled(mono);
+}
+
+}  // namespace
 
 const Engine::ClassInfo& UILabelButton::StaticClass() {
     static const auto info = Engine::ComponentClass<UILabelButton>("Zeph.UILabelButton")
@@ -39,7 +67,12 @@
     if (!face) return;
     btn = face;
     buttonMono = face->GetComponent<LocalizationButtonMono>();
-    if (LocalizationButtonMono* mono = buttonMono.Get()) mono->Init(*this);
+    LocalizationButtonMono* mono = buttonMono.Get();
+    if (!mono) return;
+    mono->Init(*this);
+    // Comes after Init, which takes the usable colour. The flag can be false already, from the
+    // template or from an Active call made before there was a face.
+    if (!activeFlag) ShowDisabled(*mono);
 }
 
 bool UILabelButton::AllowClick() const {
@@ -52,18 +85,16 @@
     UIZephButton::Active(flag, setCollider);
     LocalizationButtonMono* mono = buttonMono.Get();
     if (!mono) return;
-    // The colour is set on the label directly and not through SetFocus, so the changeable-colour
-    // test does not apply here.
-    if (Engine::UILabel* label = mono->label.Get())
-        label->SetColor(flag ? ZephConfig::uiDesktopNormalColor : ZephConfig::uiDesktopDisableColor);
+    // A usable button gets back the label colour it was created with, not the general one.
     if (flag)
-        mono->SetTextureMat(nullptr, nullptr);
+        ShowUsable(*mono, defaultLabelColor);
     else
-        mono->SetTextureMat(UIService::matBgDisable, UIService::matIconDisable);
+        ShowDisabled(*mono);
 }
 
 void UILabelButton::Focus(bool isFocus, bool pickOn) {
-    if (LocalizationButtonMono* mono = buttonMono.Get()) mono->SetFocus(isFocus, pickOn);
+    if (LocalizationButtonMono* mono = buttonMono.Get())
+        ShowFocus(*mono, isFocus, pickOn, activeFlag);
 }
 
 void UILabelButton::Click() {
@@ -80,10 +111,13 @@
         // The wait spans several frames, so buttonMono is looked up again afterwards instead of
         // keeping the pointer from before.
         for (int i = 0; i < kPressFrames; ++i) co_await Engine::NextFrame{};
-        if (LocalizationButtonMono* mono = buttonMono.Get()) mono->SetFocus(false, true);
+        // activeFlag is read only now: the button may look disabled and still be clickable, or it
+        // may have been disabled during the wait.
+        if (LocalizationButtonMono* mono = buttonMono.Get())
+            ShowFocus(*mono, false, true, activeFlag);
     }
-    // Comes after the normal look is restored. Without a gamepad nothing is awaited before it, and
-    // an unset trigger is skipped.
+    // Comes after the normal or disabled look is restored. Without a gamepad nothing is awaited
+    // before it, and an unset trigger is skipped.
     if (trigger) trigger();
 }
 
